A placeable Windows metafile whose bounding box has no width or height loads at the wrong size. The header's units-per-inch value is ignored, and each logical unit is taken for a pixel, capped at 1024 on the longer side. Such a picture should have the size its header's resolution implies at 96 pixels per inch. Files whose stated resolution is zero or gives an impossibly large picture must load as they do today.

In LoadWindowsMetafile, a placeable header supplies two independent facts: a bounding box and the number of logical units per inch. The code reads both, but inch is local to the placeable_ block, so it is lost once the box turns out to be empty. The code after that block finds the frame through FindWindowsMetafileWindow or MeasureMetafile and then starts from a scale of 1, which is the rule for a file that says nothing about its unit. An empty box tells us nothing about the frame, but it does not make the stated resolution meaningless. Width and Height are documented as pixels at 96 per inch, so the present result contradicts that whenever the header gives a resolution other than 96, and also at 96 when the 1024 cap applies.

Take an empty box with inch 1440 and records that set a window of 2880 by 1440. Today side is 2880, which exceeds kMaxUnscaledSide, so the scale becomes 1024 / 2880 and the picture is 1024 by 512 pixels. With the resolution honoured, the scale is 96 / 1440 and the picture is 192 by 96, which is two inches by one.

I keep inch alive beyond the placeable_ block and put the choice of scale in a small helper, PixelsPerUnit. Building a substitute box from the window and sending it through the box branch would also work, but that branch treats an inch of 0 as 1440. For an empty box, that would shrink pictures that now load at one pixel per unit. So here 0 keeps meaning that nothing is stated, which is also the value a standard metafile gets. The 1024 cap no longer applies when the stated resolution is used, because the cap exists only for units of unknown size.

The risky case is a very small inch value. With inch 1 and a 4000 by 2000 window, the stated size would be 384000 pixels wide, and ToPixels would throw for a file that opens today at 1024 by 512. The helper therefore accepts the stated scale only if the longer side, once rounded, stays within kMaxPixels, and otherwise falls back to the existing rule. It rounds before comparing, as ToPixels does, so a size just above the limit that rounds down to it is still accepted. The shorter side can never exceed the longer one, so one comparison is enough. The frame itself does not change; only width_ and height_ do.

Tests should pin the 192 by 96 case, the same file with inch 0 still giving 1024 by 512, and the inch 1 case still loading at 1024 by 512. A file whose frame comes from MeasureMetafile deserves a case too, since its extent is also in logical units and now follows the header. The rasterizer is meant to render a metafile at its own size, so these pictures will probably be drawn at the new dimensions without further work. Any existing test that uses an empty box with a resolution other than 96 still has to be checked for an expectation of the old size.

@@ -58,6 +58,21 @@
     if (!(rounded <= kMaxPixels))
         throw Exception(kInvalidMetafile);
     return std::max(1, static_cast<int>(rounded));
+}
+
+// Pixels per logical unit for a Windows metafile without a usable bounding box, whose longer side
+// is `side` units. `unitsPerInch` is 0 when the file does not state it. A stated value that would
+// make the picture larger than kMaxPixels is not believed, and the file is then sized as if it
+// stated none.
+double PixelsPerUnit(double side, unsigned unitsPerInch)
+{
+    if (unitsPerInch) {
+        const double stated = kPixelsPerInch / unitsPerInch;
+        if (std::round(side * stated) <= kMaxPixels)
+            return stated;
+    }
+    // Example: a 4000 by 2000 frame gives a scale of 0.256 and a size of 1024 by 512.
+    return side > kMaxUnscaledSide ? kMaxUnscaledSide / side : 1;
 }
 
 // A function-local static, built on first use, so every instance sees the same rasterizer.
@@ -126,15 +141,17 @@
     const std::span<const uint8_t> wmf = std::span<const uint8_t>(data_).subspan(RecordsStart());
     if (!IsWindowsMetafileHeader(wmf))
         throw Exception(kInvalidMetafile);
+    // Logical units per inch; stays 0 when no placeable header states them.
+    unsigned inch = 0;
     if (placeable_) {
         TByteReader in(data_);
         // Skips the 4-byte key and the 2-byte handle. Example: box 0,0,2880,1440 at 1440 units per
         // inch gives 192 by 96 pixels.
         in.Seek(6);
         const double left = in.S16LE(), top = in.S16LE(), right = in.S16LE(), bottom = in.S16LE();
-        const unsigned inch = in.U16LE();
+        inch = in.U16LE();
         // A box with no width or height says nothing, so the frame is looked up in the records
-        // instead.
+        // instead; the units per inch still hold for it.
         if (right != left && bottom != top) {
             frame_[0] = left, frame_[1] = top, frame_[2] = right - left, frame_[3] = bottom - top;
             // Units per inch; 0 would say nothing, so the usual 1440 (twips) stands in for it.
@@ -144,16 +161,13 @@
             return;
         }
     }
-    double scale = 1;
     if (!FindWindowsMetafileWindow(wmf, frame_)) {
         // Nothing says what part of the logical plane is the picture: take what is drawn.
         if (!MeasureMetafile(*this, frame_))
             throw Exception(kInvalidMetafile);
     }
-    // Example: a 4000 by 2000 frame gives a scale of 0.256 and a size of 1024 by 512.
     const double side = std::max(std::fabs(frame_[2]), std::fabs(frame_[3]));
-    if (side > kMaxUnscaledSide)
-        scale = kMaxUnscaledSide / side;
+    const double scale = PixelsPerUnit(side, inch);
     width_ = ToPixels(frame_[2] * scale);
     height_ = ToPixels(frame_[3] * scale);
 }
